The tests of variables' help files cover finding and saving one, but never load one for editing. A loader that mangled line ends, misread an older Windows-1252 file or got the size limit wrong would go unnoticed. So would a failed save that recorded a file it did not write, or a template run that damaged a help file the operator chose to keep. Please cover loading, including the size limit and a missing file. Also cover how help file names become paths, variables that share a name, reopening what was saved or kept, and a failed save.

The help-file writer works in a cycle: it finds a variable's help file, loads it as HTML source, and saves the source back. The present checks exercise FindHelpFile and SaveHelpSource, but the step between them, LoadHelpSource, is not called by any of them. That is the step where an operator's text can be damaged quietly, because whatever it returns is what the next save writes over the old file.

The declaration of LoadHelpSource promises several things that a test can hold it to. The text is the file's lines joined by "\n". A file of kMaxHelpSourceBytes or more is not loaded and sets tooLarge. A missing or unreadable file gives an empty text. Together with the decoding rule in TextFile.h, which is UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise, this is enough to derive expected values without guessing. LoadHelpSource probably reads through TextFile, since its header describes the result in the same terms.

These cases fit a data-driven test, because each is one run of bytes, one expected text and one flag. The other data-driven tests here take their rows from tables under tests/data, and I consider following that. However, the two rows at the size limit need 65535 and 65536 bytes, which have no place in a text cell, and they should follow the constant instead of repeating its value. I therefore build the rows in the _data function, where QByteArray can produce them from kMaxHelpSourceBytes.

Two rows show what is at stake. The bytes "<p>\xe9</p>\r\n" are not valid UTF-8, so they must load as a paragraph holding é, and the UTF-8 bytes "<p>\xc3\xa9</p>\r\n" must load as exactly the same text. Today neither input reaches the loader in a test, so decoding everything as UTF-8 would pass. With the new rows the first input would come back with a replacement character, and the comparison would fail.

The limit deserves both of its sides. A file of 65535 bytes must load in full with tooLarge false, while one of 65536 bytes must give an empty text with tooLarge true. A single large file would not distinguish "this many or more" from "more than this many", and a slip of one there is easy to make. The row for an empty file matters for a similar reason: its text is empty too, but tooLarge stays false, so the flag is what tells the two apart.

Line ends need rows of their own, because CR LF, LF and CR all end a line. "a\r\nb\r\n", "a\nb" and "a\rb\r" must all become "a\nb". A blank line between two others must survive, since dropping it would change the operator's source on the next save. The missing file does not fit the table, as there are no bytes to write, so it gets a short test that expects an empty text and no tooLarge.

Finding a file also has rules that the present lines leave open. They check a bare Info file, "notes.v1.txt", which resolves to the CFG's folder. A template run, however, stores the full path in the model, so an Info file with a folder in it must come back as it is. I add that case to findHelpFile and check CfgFolder and HelpFilePath directly as well, including a model without a CFG, whose folder is empty.

The header also says that the Info file of the first variable of that name that has one wins, and that names compare without regard to case. With three variables sharing the name, I can pin this down step by step. While none has an entry, VAR2.html is used. Once the third variable has one, that file is used, even though the first two come earlier. When the second gets an entry too, the second wins. A lookup that stopped at the first matching name, entry or not, would fail at the middle step.

The template run has a weaker check than it appears to have. For a variable whose file is kept, the present lines only require that the bytes differ from the template and that nothing is recorded. Suppose the run emptied a kept file: the comparison with the template would still be false, done would be false as well, and the check would pass. Requiring the reopened text to be "old" closes that gap. For written files the same line expects the template's lines joined by "\n".

Several tests need what the writer shows for a variable, which is LoadHelpSource applied to the result of FindHelpFile. I put that in HelpRig as opened, next to infoEntry, so that each test states its expectation in one line. For the saved cases I load the returned target directly instead, because those rows are about where the file goes, and a lookup through the recorded entry would mix two questions in one check.

A failed save is the other gap. A folder standing where VAR2.html should go makes the write fail on any system and for any user, whereas removing permissions has no effect for a privileged account. I first save "old" under notes.txt, so there is a real entry to lose, and then save "new" with an empty typed path. The result must be an empty path, one message and an unchanged CFG. The model must still say notes.txt, and reopening must give "old".

I keep the check on that message modest: it must contain the path of the file that could not be written. The exact wording is probably shared with the template run, but the header only promises that a failure is reported, so the path is the part the operator needs and the part worth fixing here. Comparing the CFG byte for byte is stricter than reading back one key, since it also excludes a change to any other line.

One more case ties loading and saving together. Opening a freshly written template and saving it unchanged to the path it was found at must leave the same bytes, with the Info file entry still VAR1.html and not the full path. If the loader kept a trailing empty line, each save would add one more CR LF, and this test would show it. The table-driven saves get the matching check: the bytes end in CR LF, yet the loaded text is again the one that was passed in.

For an old-format CFG that is kept as it is, the present lines only require that saving returns a path, that the template run finishes and that the CFG stays the same. Nothing says that the help itself remains usable, so I also expect the saved "x" to open again for VAR1 before the templates replace it. That holds whether the file is found through the model or by its name. None of this needs a change outside the tests, and no existing check is loosened; only the opening comment has to mention loading as well.

@@ -1,7 +1,7 @@
 // Help files of variables: the templates and the run that writes them
-// (questions, Cancel, a failed write, the CFG entries), and finding and
-// saving one variable's help file. The CFG sits in a folder with a dot in its
-// name, which a whole-path extension rule would cut short.
+// (questions, Cancel, a failed write, the CFG entries), and finding, loading
+// and saving one variable's help file. The CFG sits in a folder with a dot in
+// its name, which a whole-path extension rule would cut short.
 
 #include "support/CaseTable.h"
 #include "support/ScriptedDialogs.h"
@@ -42,6 +42,8 @@
     }
     QString path(const QString& name) const { return dir + name; }
     QString infoEntry(int v) const { return readKey(model.cfgpath, QString("[VAR%1]").arg(v), "Info file"); }
+    // The source the writer shows when it opens the help of `name`.
+    QString opened(const QString& name) const { return LoadHelpSource(FindHelpFile(model, name)).text; }
 };
 
 }  // namespace
@@ -93,6 +95,8 @@
             QCOMPARE(bytes == JoinLines(HelpTemplateLines(rig.model, v), TextEncoding::Utf8), done);
             QCOMPARE(rig.infoEntry(v), done ? name + ".html" : QString());
             QCOMPARE(rig.model.var(v).varinfo, done ? rig.path(name + ".html") : QString());
+            // A file that was kept still opens with its old text.
+            QCOMPARE(rig.opened(name), done ? HelpTemplateLines(rig.model, v).join('\n') : QString("old"));
         }
     }
 
@@ -121,6 +125,84 @@
         QCOMPARE(FindHelpFile(rig.model, "VAR2"), rig.path("VAR2.html"));
         rig.model.var(2).varinfo = "notes.v1.txt";
         QCOMPARE(FindHelpFile(rig.model, "VAR2"), rig.path("notes.v1.txt"));
+        rig.model.var(2).varinfo = rig.path("sub/notes.txt");
+        QCOMPARE(FindHelpFile(rig.model, "VAR2"), rig.path("sub/notes.txt"));
+    }
+
+    // Of variables that share a name, the first with an Info file decides.
+    void findHelpFileOfSharedName()
+    {
+        HelpRig rig;
+        writeFile(rig.path("VAR2.html"), "by name");
+        writeFile(rig.path("second.txt"), "second");
+        writeFile(rig.path("third.txt"), "third");
+        rig.model.var(1).varname = "var2";
+        rig.model.var(3).varname = "VAR2";
+        QCOMPARE(rig.opened("VAR2"), "by name");
+        rig.model.var(3).varinfo = "third.txt";
+        QCOMPARE(rig.opened("VAR2"), "third");
+        rig.model.var(2).varinfo = "second.txt";
+        QCOMPARE(rig.opened("VAR2"), "second");
+    }
+
+    void helpFilePaths()
+    {
+        HelpRig rig;
+        QCOMPARE(CfgFolder(rig.model), rig.dir);
+        QCOMPARE(CfgFolder(Model()), QString());
+        QCOMPARE(HelpFilePath(rig.model, "notes.v1.txt"), rig.path("notes.v1.txt"));
+        QCOMPARE(HelpFilePath(rig.model, rig.path("sub/notes.txt")), rig.path("sub/notes.txt"));
+    }
+
+    // Loading for the editor: any line end, both encodings, the size limit.
+    void loadHelpSource_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("tooLarge");
+        const QString accented = QString::fromUtf8("<p>\xc3\xa9</p>");
+        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QString("a\nb") << false;
+        QTest::newRow("LF, last line not ended") << QByteArray("a\nb") << QString("a\nb") << false;
+        QTest::newRow("CR") << QByteArray("a\rb\r") << QString("a\nb") << false;
+        QTest::newRow("blank line") << QByteArray("a\r\n\r\nb\r\n") << QString("a\n\nb") << false;
+        QTest::newRow("UTF-8") << QByteArray("<p>\xc3\xa9</p>\r\n") << accented << false;
+        QTest::newRow("Windows-1252") << QByteArray("<p>\xe9</p>\r\n") << accented << false;
+        QTest::newRow("empty file") << QByteArray() << QString() << false;
+        QTest::newRow("just small enough") << QByteArray(kMaxHelpSourceBytes - 1, 'x')
+                                           << QString(kMaxHelpSourceBytes - 1, u'x') << false;
+        QTest::newRow("too large") << QByteArray(kMaxHelpSourceBytes, 'x') << QString() << true;
+    }
+    void loadHelpSource()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(bool, tooLarge);
+        HelpRig rig;
+        QVERIFY(writeFile(rig.path("VAR2.html"), bytes));
+        const HelpSource source = LoadHelpSource(rig.path("VAR2.html"));
+        QCOMPARE(source.text, text);
+        QCOMPARE(source.tooLarge, tooLarge);
+    }
+
+    void loadMissingHelpSource()
+    {
+        HelpRig rig;
+        const HelpSource source = LoadHelpSource(rig.path("none.html"));
+        QCOMPARE(source.text, QString());
+        QVERIFY(!source.tooLarge);
+    }
+
+    // Opening a template and saving it as it is changes neither the file nor
+    // its entry.
+    void unchangedTemplateSavesTheSame()
+    {
+        HelpRig rig;
+        QVERIFY(WriteHelpTemplates(rig.model, rig.dialogs, true));
+        const QString file = FindHelpFile(rig.model, "VAR1");
+        const QByteArray bytes = readFile(file);
+        QCOMPARE(SaveHelpSource(rig.model, "VAR1", file, rig.opened("VAR1"), rig.dialogs), file);
+        QCOMPARE(readFile(file), bytes);
+        QCOMPARE(rig.infoEntry(1), "VAR1.html");
     }
 
     // Save and Preview: where the file goes, what the CFG records, and the
@@ -139,6 +221,23 @@
         QCOMPARE(readFile(target), QByteArray("<p>\xc3\xa9</p>\r\nend\r\n"));
         QCOMPARE(rig.infoEntry(2), entry);
         QCOMPARE(rig.model.var(2).varinfo, entry);
+        QCOMPARE(LoadHelpSource(target).text, QString::fromUtf8("<p>\xc3\xa9</p>\nend"));
+    }
+
+    // A save that fails is reported and records nothing: the variable keeps
+    // the help file it had.
+    void failedSaveKeepsTheOldHelp()
+    {
+        HelpRig rig;
+        QCOMPARE(SaveHelpSource(rig.model, "VAR2", "notes.txt", "old", rig.dialogs), rig.path("notes.txt"));
+        const QByteArray cfg = readFile(rig.model.cfgpath);
+        QDir().mkpath(rig.path("VAR2.html"));  // a folder where the file would go
+        QCOMPARE(SaveHelpSource(rig.model, "VAR2", QString(), "new", rig.dialogs), QString());
+        QCOMPARE(rig.dialogs.messages().size(), 1);
+        QVERIFY(rig.dialogs.messages().last().text.contains(rig.path("VAR2.html")));
+        QCOMPARE(readFile(rig.model.cfgpath), cfg);
+        QCOMPARE(rig.model.var(2).varinfo, "notes.txt");
+        QCOMPARE(rig.opened("VAR2"), "old");
     }
 
     // An old-format CFG kept as it is gets no section written into it.
@@ -148,6 +247,7 @@
         const QByteArray cfg = readFile(rig.model.cfgpath);
         rig.model.cfgunconverted = true;
         QVERIFY(!SaveHelpSource(rig.model, "VAR1", QString(), "x", rig.dialogs).isEmpty());
+        QCOMPARE(rig.opened("VAR1"), "x");  // the help itself is saved
         QVERIFY(WriteHelpTemplates(rig.model, rig.dialogs, true));
         QCOMPARE(readFile(rig.model.cfgpath), cfg);
     }
